When the check verb prints its findings, the code for text and JSON output is interleaved, and the format is tested again for each finding. Make each format readable on its own, so it can be changed safely. The printed output must stay the same.

Today print creates a JSON array whatever the output mode, then asks output.isJson() inside the loop for each finding, and once more after the loop to decide whether to print the array. In text mode the array is created and never used. To see what one format does, I have to pick its statements out of code that also serves the other. The line break adds to this: lineOf appends '\n' itself, so part of the text layout sits in the function that describes a single finding, while the JSON layout sits in print.

The mode cannot change between findings, so I test it once. The JSON branch builds the array, prints it and returns, and the plain loop after it handles text. I also take the newline out of lineOf, so that lineOf and jsonOf each render one finding and print alone decides how findings are put together. Two separate printing functions would work too, but the choice between them would still need a home, and each body is only a few lines long.

For two findings in JSON mode, the present code calls isJson() three times and prints one array of two objects; the new code calls it once and prints the same array. In text mode, an Error in a.xml at line 3 with path View/Zoom and text "x" and no suggestion gives "a.xml:3: error: View/Zoom: x" followed by a newline, before and after. The only difference is that print now adds the newline.

The empty list is the case to be careful with. JSON mode must still print [], so the array is printed even when the loop adds nothing, and text mode must still print nothing. A test should pin down both of these, along with two findings in each mode, to confirm their order and that each text finding ends with exactly one newline. lineOf is local to this file, and print is probably its only caller, which I still have to check before moving the newline.

@@ -118,10 +118,8 @@
     const std::string path = finding.path.empty() ? "" : finding.path + ": ";
     // Of a setting, the line is enough.
     const unsigned int column = finding.severity == Finding::FileError ? finding.column : 0;
-    // The trailing newline gives each finding its own line.
     return messageAt(finding.file, finding.line, nameOf(finding.severity),
-                     oneLine(path + finding.text + didYouMean(finding.suggestion)), column) +
-           '\n';
+                     oneLine(path + finding.text + didYouMean(finding.suggestion)), column);
 }
 
 nlohmann::ordered_json jsonOf(const Finding& finding) {
@@ -140,16 +138,17 @@
 }
 
 void print(const std::vector<Finding>& findings, const Output& output) {
-    // In JSON mode all findings go into one array printed at the end, so an empty list still
-    // prints [].
-    auto json = nlohmann::ordered_json::array();
+    if (output.isJson()) {
+        // All findings go into one array, so an empty list still prints [].
+        auto json = nlohmann::ordered_json::array();
+        for (const Finding& finding : findings)
+            json.push_back(jsonOf(finding));
+        output.print(json);
+        return;
+    }
+    // As text, each finding gets its own line, so an empty list prints nothing.
     for (const Finding& finding : findings)
-        if (output.isJson())
-            json.push_back(jsonOf(finding));
-        else
-            output.print(lineOf(finding));
-    if (output.isJson())
-        output.print(json);
+        output.print(lineOf(finding) + '\n');
 }
 
 ExitCode codeOf(const std::vector<Finding>& findings, bool warningsAsErrors) {
